The PNG tests decode pictures through CDibImage::LoadFile and write them through WritePngFile. The program also offers ReadPngFile, ReadPngMemory, ReadPngFileToDib, WritePngFileFromDib and IsPngSignature, and these tests call none of them directly. A fault in what they report could therefore go unnoticed, whether in interlacing, transparent colour, saved depth, resolution or the reason for a failure. Please hold them to the same pictures, damaged files and failed write that the tests already use. Also cover a PNG embedded in a larger memory block, an abandoned read, and palette transparency with known pixels.

The tests load each picture with LoadFile and then look at the CDibImage and at the values that reach the FakeImageDocument. That is the path of the viewer, but PngFile.h declares more. ReadPngFile and ReadPngMemory return an image together with three integers, and ReadPngFileToDib returns a bare DIB with a transparency flag. WritePngFileFromDib answers 1 or 0, and IsPngSignature looks at raw bytes. None of them is called directly here.

LoadFile is a poor stand-in for these functions. According to its header, the dispatcher normalises the depth, passes values to the owner and tries a second reader by signature when the first read gives nothing usable. A wrong out parameter in a direct reader could therefore be hidden or never looked at. Most of the direct readers probably share one decoder, but a test should not rest on that assumption.

The obvious alternative is a separate set of tests with its own small pictures. I prefer to reuse the existing cases, because the loop over ImageMagick's files already has a picture that ExpectLikePngtopam has compared with pngtopam. Once LoadFile's result is checked against that outside reference, comparing the other readers with it extends the same reference to them at little cost. Only situations that no existing case can express get tests of their own.

The shared comparison is ExpectReadersAgree. It takes the file, the picture that LoadFile produced and a ReaderReport with the expected interlacing, transparent colour and saved depth. It runs ReadPngFile and ReadPngMemory on the same file and checks colours, mask and all three integers. Then it reads the file with ReadPngFileToDib and checks 24 bits, the colours, the two shared integers and the transparency flag.

The expected report is passed in and not copied from the loaded image or its document. If both sides came from the same decoder, a shared mistake would compare equal. For the ImageMagick files the expected colour is green for palette-trns and -1 for every other case, and the depth is the savedDepth of the table. ReaderReport starts transparentColor at 0, so a reader that forgets to store -1 is noticed. With a start value of -1 it would pass unseen.

For the pictures that our own writer produces, the same comparison runs on the file just written. Cases without a mask are also written through WritePngFileFromDib, which the header describes as WritePngFile without a mask or document. Since the existing call passes a null document as well, I compare the two files byte for byte. That is stricter than decoding both, and it covers the interlace argument too. The masked cases have to stay out, because the bare writer has no parameter for a mask.

The transparent palette entry test gives a concrete example. For the request (0, 190, 0) the chosen index is 2, whose colour is (10, 200, 10), or 706570 as a COLORREF. Today only doc.values.transparentColor is compared with it. Under the new lines ReadPngFile, ReadPngMemory and ReadPngFileToDib must each report 706570 as well, and WritePngFileFromDib must produce the same bytes from the same arguments.

Resolution is the one value that ReadPngMemory delivers through a document pointer, so it needs its own lines. In the round-trip loop the saved file is read again from memory into a plain ImageDocValues, and both directions must equal dpi. For the pHYs chunk that carries only an aspect ratio, both values start at 55 and must become 0. The existing check there looks at xDpi alone, so this also pins yDpi.

Palette transparency deserves pixels that can be worked out by hand. The new test uses a palette of red and green and a two-pixel row that shows each entry once. With a tRNS value of 0 for the first entry, the mask is 0, 255 and the reported colour is red. With 128 the mask is 128, 255 and the colour stays -1, because that pixel is not fully transparent. With both entries at 0, the header promises the last such pixel, so green is expected.

The same test starts interlaced at 7 before one more read of a file that is not interlaced, and it expects 7 afterwards. The header says that the value becomes 1 for Adam7 files and otherwise stays as it was. A caller may therefore rely on its own initial value. A start value of 0 could not tell an untouched integer from one that the reader cleared.

ReadPngMemory also has to respect the length of its span, which matters for a picture stored among others in one block. The test puts five filler bytes before two copies of a PNG. A span over the first copy must decode, while a span cut 40 bytes after the start of the IDAT type must fail with a reason other than Ok. The missing bytes lie directly behind the cut in the same string, so a reader that runs past its span would succeed and be caught.

ReadPngFileToDib is the only one of these functions with a continue flag. I read one file with the flag true and expect the whole picture, then clear the flag and expect a null block. All three out parameters are null in those calls, which the header allows. A second test reads the alpha picture as a DIB, writes it interlaced with WritePngFileFromDib and reads it back. The colours must survive, the colour type must be 2 and the transparency flag must stay 0.

For damaged input, take the truncated IDAT case. At present it only shows that LoadFile answers false. With the new lines ReadPngMemory must return null and give a reason other than Ok, and ReadPngFileToDib must return a null block. I do not ask for a particular reason, because the existing lines name only Truncated, and only for the file without IEND. IsPngSignature must refuse just the GIF text and the empty file, since a damaged PNG still begins with the signature.

The grey tRNS cases get a smaller check instead of the full comparison. A file such as "1-bit, 3" does contain a tRNS chunk, yet no pixel becomes transparent, so it is debatable what the flag of ReadPngFileToDib should say. I compare the colours, the reported -1 and the mask, which is 255, 255 for that row. The failed write is repeated through WritePngFileFromDib, which must answer 0 and leave "original" in place. With that, the failure answers are pinned as well as the successful ones.

@@ -1,10 +1,14 @@
 // PNG files: every colour type, depth, interlace and transparency that ImageMagick writes decodes
 // as pngtopam decodes it; our files pass pngcheck and read back the same in ImageMagick; damaged
-// and hostile files fail cleanly.
+// and hostile files fail cleanly. The readers over files, memory and bare DIBs and the bare DIB
+// writer are called directly too, and held to the same results as the load and save of an image.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <span>
 
 #include "imaging/DibImage.h"
 #include "imaging/LoadDispatch.h"
@@ -82,6 +86,60 @@
     // and packs the pixels for the chosen depth. Nothing here checks that the rows match the
     // header, which lets the tests build files that contradict themselves.
     return png + Chunk("IDAT", StoredZlib(scanlines)) + Chunk("IEND", "");
+}
+
+// The bytes as the memory reader takes them. The span owns nothing: the string must outlive it.
+std::span<const uint8_t> AsBytes(const std::string& bytes) {
+    return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// What a reader says of a file besides the picture. The colour starts at 0 and not at -1, so that a
+// reader which forgets to store "none" is noticed.
+struct ReaderReport {
+    int32_t interlaced = 0;
+    int32_t transparentColor = 0;
+    int32_t savedDepth = 0;
+};
+
+std::unique_ptr<CDibImage> ReadMemory(std::span<const uint8_t> bytes, ReaderReport& report,
+                                      img::ImageDocValues* doc = nullptr, img::DecodeResult* result = nullptr) {
+    return img::ReadPngMemory(bytes, &report.interlaced, &report.transparentColor, &report.savedDepth, doc, {}, result);
+}
+
+// The readers called directly against the picture LoadFile made of the same file. The expected
+// report comes from the caller: taken from the loaded picture, a mistake in the decoder they all
+// use would compare equal.
+void ExpectReadersAgree(const std::filesystem::path& file, CDibImage& loaded, const ReaderReport& expected) {
+    const std::string rgb = PictureRgb(loaded), mask = PictureMask(loaded);
+    const std::string bytes = ReadFile(file);
+    for (bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "ReadPngMemory" : "ReadPngFile");
+        ReaderReport report;
+        std::unique_ptr<CDibImage> picture =
+            fromMemory ? ReadMemory(AsBytes(bytes), report)
+                       : img::ReadPngFile(file, &report.interlaced, &report.transparentColor, &report.savedDepth,
+                                          nullptr);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->GetBitsPerPixel(), 24);
+        EXPECT_TRUE(PictureRgb(*picture) == rgb) << "colours differ from LoadFile";
+        EXPECT_EQ(picture->HasMask(), loaded.HasMask());
+        EXPECT_TRUE(PictureMask(*picture) == mask) << "mask differs from LoadFile";
+        EXPECT_EQ(report.interlaced, expected.interlaced);
+        EXPECT_EQ(report.transparentColor, expected.transparentColor);
+        EXPECT_EQ(report.savedDepth, expected.savedDepth);
+    }
+    SCOPED_TRACE("ReadPngFileToDib");
+    ReaderReport report;
+    int32_t hasTransparency = 0;
+    img::PackedDib dib =
+        img::ReadPngFileToDib(file, &report.transparentColor, &report.interlaced, &hasTransparency);
+    ASSERT_FALSE(dib.IsNull());
+    EXPECT_EQ(img::GetDibBitCount(dib.Data()), 24);
+    // The transparency is dropped and not blended in: the colours are those of the picture.
+    EXPECT_TRUE(DibRgb(dib) == rgb) << "colours differ from LoadFile";
+    EXPECT_EQ(report.interlaced, expected.interlaced);
+    EXPECT_EQ(report.transparentColor, expected.transparentColor);
+    EXPECT_EQ(hasTransparency, loaded.HasMask() ? 1 : 0);
 }
 
 // Each test gets its own folder with an opaque and an alpha source picture. The folder member must
@@ -212,6 +270,10 @@
         EXPECT_EQ(doc.values.interlaced, c.interlaced ? 1 : 0);
         EXPECT_EQ(doc.values.transparent, image.HasMask() ? 1 : 0);
         ExpectLikePngtopam(file, image, std::string(c.name) == "rgb-trns");
+        // Only a palette file names its transparent colour; the others report none.
+        const int32_t transparentColor =
+            std::string(c.name) == "palette-trns" ? int32_t(img::MakeRgb(0, 255, 0)) : -1;
+        ExpectReadersAgree(file, image, {c.interlaced ? 1 : 0, transparentColor, c.savedDepth});
         // A transparent palette entry is reported by its colour. The truecolour file below has a
         // transparent colour too, but there the document gets -1 and only the mask carries it.
         if (std::string(c.name) == "palette-trns")
@@ -283,6 +345,13 @@
         ASSERT_TRUE(back.LoadFile(file, img::kTypePng, true));
         EXPECT_TRUE(PictureRgb(back) == rgb);
         if (c.mask) EXPECT_TRUE(PictureMask(back) == std::string(mask.begin(), mask.end()));
+        ExpectReadersAgree(file, back, {c.interlaced ? 1 : 0, -1, c.bits <= 8 ? 8 : 24});
+        // The bare DIB writer takes no mask; without one it must write the very same file.
+        if (!c.mask) {
+            auto bare = dir / "bare.png";
+            ASSERT_EQ(img::WritePngFileFromDib(bare, dib, c.interlaced, false, -1), 1);
+            EXPECT_TRUE(ReadFile(bare) == bytes) << "WritePngFileFromDib writes another file";
+        }
     }
 }
 
@@ -327,8 +396,14 @@
         EXPECT_EQ(back.GetMaskValue(0, 0), 255);
         // What comes back is the colour of the chosen entry, (10, 200, 10), not the requested (0,
         // 190, 0).
-        EXPECT_EQ(doc.values.transparentColor,
-                  int32_t(img::MakeRgb(colours[c.index][0], colours[c.index][1], colours[c.index][2])));
+        const int32_t entryColour =
+            int32_t(img::MakeRgb(colours[c.index][0], colours[c.index][1], colours[c.index][2]));
+        EXPECT_EQ(doc.values.transparentColor, entryColour);
+        ExpectReadersAgree(file, back, {0, entryColour, 8});
+        // The bare DIB writer hands the flag and the colour on unchanged.
+        auto bare = dir / "bare.png";
+        ASSERT_EQ(img::WritePngFileFromDib(bare, dib, false, true, c.colour), 1);
+        EXPECT_TRUE(ReadFile(bare) == bytes) << "WritePngFileFromDib writes another file";
     }
 }
 
@@ -349,6 +424,13 @@
             ASSERT_TRUE(image.LoadFile(file, img::kTypePng, true));
             EXPECT_EQ(back.values.xDpi, dpi);
             EXPECT_EQ(back.values.yDpi, dpi);
+            // The memory reader fills the values it is given, without an image or its owner.
+            const std::string bytes = ReadFile(file);
+            ReaderReport report;
+            img::ImageDocValues values;
+            ASSERT_TRUE(ReadMemory(AsBytes(bytes), report, &values));
+            EXPECT_EQ(values.xDpi, dpi);
+            EXPECT_EQ(values.yDpi, dpi);
             // The loaded value feeds the next save, so an error of one a round would add up.
             doc.values.xDpi = back.values.xDpi;
         }
@@ -366,12 +448,113 @@
     image.owner = &doc;
     ASSERT_TRUE(image.LoadFile(file, img::kTypePng, true));
     EXPECT_EQ(doc.values.xDpi, 0);
+    ReaderReport report;
+    img::ImageDocValues ratioOnly;
+    ratioOnly.xDpi = ratioOnly.yDpi = 55;
+    ASSERT_TRUE(ReadMemory(AsBytes(aspect), report, &ratioOnly));
+    EXPECT_EQ(ratioOnly.xDpi, 0);
+    EXPECT_EQ(ratioOnly.yDpi, 0);
     WriteFile(file, HandPng(1, 1, 8, 0, "", "", std::string(2, '\0')));
     // The load before set this to 0; it is put back so that an untouched value can be told from a
     // cleared one.
     doc.values.xDpi = 55;
     ASSERT_TRUE(image.LoadFile(file, img::kTypePng, true));
     EXPECT_EQ(doc.values.xDpi, 55);
+}
+
+// A PNG may be one of several pictures in a block of memory. The reader must take the length of its
+// span as the end of the data, even where more bytes follow.
+TEST_F(PngFilesTest, MemoryReaderStaysInsideItsSpan) {
+    auto file = dir / "entry.png";
+    ASSERT_TRUE(Magick({source.string(), "PNG24:" + file.string()}));
+    CDibImage loaded;
+    ASSERT_TRUE(loaded.LoadFile(file, img::kTypePng, true));
+    const std::string png = ReadFile(file);
+    size_t idat = png.find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    // Five bytes in front also put the picture at an odd offset of the block.
+    const std::string block = std::string(5, '\x5A') + png + png;
+    const std::span<const uint8_t> all = AsBytes(block);
+    ReaderReport report;
+    img::DecodeResult reason = img::DecodeResult::Ok;
+    auto entry = ReadMemory(all.subspan(5, png.size()), report, nullptr, &reason);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(reason, img::DecodeResult::Ok);
+    EXPECT_TRUE(PictureRgb(*entry) == PictureRgb(loaded));
+    // The rest of the picture lies right behind this span: reading on would succeed.
+    EXPECT_FALSE(ReadMemory(all.subspan(5, idat + 40), report, nullptr, &reason));
+    EXPECT_NE(reason, img::DecodeResult::Ok);
+}
+
+TEST_F(PngFilesTest, BareDibReaderStopsWhenTheFlagIsCleared) {
+    auto file = dir / "flag.png";
+    ASSERT_TRUE(Magick({source.string(), "PNG24:" + file.string()}));
+    CDibImage loaded;
+    ASSERT_TRUE(loaded.LoadFile(file, img::kTypePng, true));
+    // The three values are optional, so both calls leave them out.
+    std::atomic<bool> keepGoing{true};
+    img::PackedDib whole = img::ReadPngFileToDib(file, nullptr, nullptr, nullptr, &keepGoing);
+    ASSERT_FALSE(whole.IsNull());
+    EXPECT_TRUE(DibRgb(whole) == PictureRgb(loaded));
+    keepGoing = false;
+    EXPECT_TRUE(img::ReadPngFileToDib(file, nullptr, nullptr, nullptr, &keepGoing).IsNull());
+}
+
+// A bare DIB has no place for alpha: the picture that goes through one comes out opaque, with the
+// colours it had, even those under fully transparent pixels.
+TEST_F(PngFilesTest, BareDibRoundTripKeepsTheColoursAndDropsTransparency) {
+    int32_t hasTransparency = 0;
+    img::PackedDib dib = img::ReadPngFileToDib(alphaSource, nullptr, nullptr, &hasTransparency);
+    ASSERT_FALSE(dib.IsNull());
+    EXPECT_EQ(hasTransparency, 1);
+    auto file = dir / "opaque.png";
+    ASSERT_EQ(img::WritePngFileFromDib(file, dib, true, false, -1), 1);
+    const std::string bytes = ReadFile(file);
+    ASSERT_GT(bytes.size(), 29u);
+    EXPECT_EQ(int(bytes[25]), 2);  // colour type: RGB without alpha
+    int32_t interlaced = 0;
+    hasTransparency = 0;
+    img::PackedDib back = img::ReadPngFileToDib(file, nullptr, &interlaced, &hasTransparency);
+    ASSERT_FALSE(back.IsNull());
+    EXPECT_TRUE(DibRgb(back) == DibRgb(dib));
+    EXPECT_EQ(interlaced, 1);
+    EXPECT_EQ(hasTransparency, 0);
+}
+
+// Two pixels, red and green, each with its own palette entry: small enough to know every answer
+// without an outside decoder.
+TEST(PngTransparency, PaletteFilesReportTheLastFullyTransparentColour) {
+    ScratchDir dir;
+    const int32_t red = int32_t(img::MakeRgb(255, 0, 0)), green = int32_t(img::MakeRgb(0, 255, 0));
+    struct Row {
+        const char* name;
+        std::string trns;  // alpha of the first entries; the others are opaque
+        int32_t transparentColor;
+        std::string mask;
+    };
+    const Row rows[] = {
+        {"opaque", "", -1, Bytes({255, 255})},
+        {"red transparent", Bytes({0}), red, Bytes({0, 255})},
+        // Half transparent is not transparent: the mask carries it and no colour is named.
+        {"red half transparent", Bytes({128}), -1, Bytes({128, 255})},
+        {"both transparent", Bytes({0, 0}), green, Bytes({0, 0})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto file = dir / "p.png";
+        const std::string png = HandPng(2, 1, 8, 3, Bytes({255, 0, 0, 0, 255, 0}), row.trns, Bytes({0, 0, 1}));
+        WriteFile(file, png);
+        CDibImage image;
+        ASSERT_TRUE(image.LoadFile(file, img::kTypePng, true));
+        EXPECT_EQ(PictureRgb(image), Bytes({255, 0, 0, 0, 255, 0}));
+        EXPECT_EQ(PictureMask(image), row.mask);
+        ExpectReadersAgree(file, image, {0, row.transparentColor, 8});
+        // A file that is not interlaced leaves the caller's value alone; 7 is none a reader stores.
+        ReaderReport report;
+        report.interlaced = 7;
+        ASSERT_TRUE(ReadMemory(AsBytes(png), report));
+        EXPECT_EQ(report.interlaced, 7);
+    }
 }
 
 // A grey picture's tRNS value names one grey level; one beyond what the bit depth holds names
@@ -409,6 +592,13 @@
         EXPECT_EQ(PictureRgb(image), Bytes({0, 0, 0, 255, 255, 255}));
         EXPECT_EQ(image.HasMask(), !row.mask.empty());
         if (!row.mask.empty()) EXPECT_EQ(PictureMask(image), row.mask);
+        const std::string png = ReadFile(dir / "g.png");
+        ReaderReport report;
+        auto picture = ReadMemory(AsBytes(png), report);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(PictureRgb(*picture), Bytes({0, 0, 0, 255, 255, 255}));
+        EXPECT_EQ(PictureMask(*picture), row.mask.empty() ? Bytes({255, 255}) : row.mask);
+        EXPECT_EQ(report.transparentColor, -1);  // a grey level is no palette colour
     }
 }
 
@@ -450,6 +640,19 @@
         WriteFile(file, c.file);
         CDibImage image;
         EXPECT_EQ(image.LoadFile(file, img::kTypePng, true), c.loads);
+        // The direct readers have no second try by signature behind them: they refuse the same
+        // files on their own, and the memory reader says why.
+        ReaderReport report;
+        img::DecodeResult reason = img::DecodeResult::Ok;
+        auto picture = ReadMemory(AsBytes(c.file), report, nullptr, &reason);
+        EXPECT_EQ(picture != nullptr, c.loads);
+        if (!c.loads) {
+            EXPECT_NE(reason, img::DecodeResult::Ok);
+            EXPECT_TRUE(img::ReadPngFileToDib(file, nullptr, nullptr, nullptr).IsNull());
+        }
+        // Damage behind the signature does not change what kind of file it claims to be.
+        const bool otherKind = std::string(c.name) == "not a PNG" || std::string(c.name) == "empty";
+        EXPECT_EQ(img::IsPngSignature(AsBytes(c.file)), !otherKind);
         if (c.loads) EXPECT_EQ(image.GetBitsPerPixel(), 24);
         if (std::string(c.name) == "no IEND") EXPECT_EQ(image.lastLoadResult, img::DecodeResult::Truncated);
         int w = 0, h = 0;
@@ -473,6 +676,9 @@
     // the file already there.
     EXPECT_FALSE(img::WritePngFile(file, empty, nullptr, false, false, -1, nullptr));
     EXPECT_EQ(ReadFile(file), "original");
+    // The bare DIB writer answers a number: 0 for a file that was not written.
+    EXPECT_EQ(img::WritePngFileFromDib(file, empty, false, false, -1), 0);
+    EXPECT_EQ(ReadFile(file), "original");
 }
 
 }  // namespace
